The Operating Point window's checks all sit in one long test, `windowShowsFollowsAndExports`. It covers the figures and charts, Use Pressure, the unit switch, the CSV export and reopening the window. The first check that fails ends the test, so a wrong series count hides whether the export still works, and later steps run on whatever state the earlier ones left behind. Please give each of these five behaviours its own independent test, with the shared setup and the widget lookups written once. Every present check and expected value must stay, and so must the optional screenshot.

`windowShowsFollowsAndExports` is really five tests in a row. It opens the window on a die and compares the figures and the chart series counts. Then it uses the head pressure, switches to US units, exports the sweep, and finally closes and reopens the window. Its name already strings three verbs together and still leaves out the pressure button and the reopening.

The cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first failure ends everything after it. Suppose the characteristics chart comes back with 6 series instead of 7. Under the present lines the comparison with 7 fails, and the function returns before `cmdUsePressure`, `optUnits_1`, the CSV file or `window->close()` is reached. The report shows one failure and says nothing about four unrelated behaviours. With separate slots, the same 6 fails only the test of what the window shows, and the other four still run and report their own result.

The second cost is state carried from one step to the next. The export currently runs after the head pressure has been copied into the back pressure cell and after the units have been switched to US. None of the export's assertions mention either of those things, so a reader has to work out whether they matter. When each slot opens its own window, its starting point is simply the case that `init` prepares plus the die.

The locals hold the long function together. `window`, `text`, `characteristics` and `sweep` are fetched at the top and used far below, so cutting the function apart without anything else would repeat those lookups in several slots. The name `frmOperatingPoint` is also looked up in two places already, in `inWindow` and in `openOperatingPoint`. I therefore want the lookups to be small members first, and the split to rest on them.

`operatingPointWindow()` holds the lookup of the window itself, and both `inWindow` and `openOperatingPoint` go through it. `chart(name)` returns the `QChart` behind a named chart view, and `figures()` returns the plain text of `txtOperatingPoint`. The last two read the widgets at the moment of the call, which is what the unit switch test needs, because its text has to be the text after the click. The present code does the same by calling `toPlainText()` again on a kept pointer, so nothing is read earlier or later than before.

Setting the die and opening the window belong together, because the die has to be on the model before the window opens. I put both into `openOnDie()` and move the comment about that order with them. I do not fold `setDie` into `openOperatingPoint` itself. The reopening test calls that function a second time, and there it should do nothing but choose the menu entry. Setting the die again at that point would add a model change between closing and reopening, which the present check does not have.

I also consider opening the window in `init`, which would be shorter still. That slot runs before every test function, including `dieTableEditsTheCasesDie`, which builds the die through the table and does not need the window. An open window and a preset die would get in the way of that test, so an explicit call in each window test is the better choice. A null result stays a plain failure: `openOnDie()` passes on what `openOperatingPoint` returns, and each slot verifies it before touching a widget.

The assertions themselves do not change. The text still has to start with a flow of 81.6877 kg/hr and a head pressure of 31.011 bar. The charts still need 7 and 5 series, and cell 3 of `txtExtSys` still has to read 31.011. The axis titles must still contain "Output (lbs/hr)", and the figures must still contain " psi". The screenshot block stays in the first of the new tests, where the window is freshly opened, so an image taken through the environment variable shows the same moment as today.

One circumstance does change, and I accept it knowingly: the export now runs on the metric case instead of after the switch to US units. The check counts newlines against the points of the sweep chart's first series, and that relation does not depend on units. If the series has 10 points, the file must have 11 newlines under the present lines and under the new ones alike, one for the header and one for each row. The sweep is already there when the window opens, since the present test finds its 5 series before any button is clicked.

The other steps do not need their predecessors either. Use Pressure already comes first after the initial checks. The unit switch only needs an open window with a characteristics chart. The reopening test needs the window pointer from the first opening, so that slot keeps a local `window`, closes it, and compares it with what the second opening returns.

Something outside this class might select the old test function by name on the command line, for example to take the screenshot. I think that is unlikely, but it still has to be checked, because the old name goes away. Running the whole program needs no such care, since Qt Test finds the new private slots by itself. The price is four more sessions per run, each opening the window once, which is small next to a report that names the broken behaviour.

The new tests should pin down exactly what the old one did, each under a name that says what it is about. I add no further expectations, because this is a matter of structure and any new value would have to be justified separately. One line needs a different layout: the loop over the axes grows past the line width the file keeps to when it goes through `chart("chartCharacteristics")`, so its body moves to a line of its own.

@@ -36,17 +36,31 @@
     void init();
     void cleanup();
     void dieTableEditsTheCasesDie();
-    void windowShowsFollowsAndExports();
+    void windowShowsTheOperatingPoint();
+    void usePressureFillsTheBackPressureCell();
+    void windowFollowsAUnitSwitch();
+    void exportWritesARowPerSpeed();
+    void reopeningBringsTheSameWindowBack();
 
 private:
     void editDieCell(int row, int column, const QString& text);
     QWidget* openOperatingPoint();
     QTableWidget* table() const { return m_session->find<QTableWidget>(QStringLiteral("tblDie")); }
+    // The die is set on the model before the window opens, so the window's first content already
+    // reflects it. Null as openOperatingPoint returns it.
+    QWidget* openOnDie() {
+        m_session->model.setDie(ParseDie(kDie).die);
+        return openOperatingPoint();
+    }
+    QWidget* operatingPointWindow() const {
+        return m_session->find<QWidget>(QStringLiteral("frmOperatingPoint"));
+    }
     template <class T>
     T* inWindow(const char* name) const {
-        return m_session->find<QWidget>(QStringLiteral("frmOperatingPoint"))
-            ->findChild<T*>(QString::fromLatin1(name));
-    }
+        return operatingPointWindow()->findChild<T*>(QString::fromLatin1(name));
+    }
+    QChart* chart(const char* name) const { return inWindow<QChartView>(name)->chart(); }
+    QString figures() const { return inWindow<QPlainTextEdit>("txtOperatingPoint")->toPlainText(); }
 
     std::unique_ptr<Session> m_session;
 };
@@ -90,7 +104,7 @@
 
 QWidget* OperatingPointTest::openOperatingPoint() {
     m_session->find<QAction>(QStringLiteral("mnuOperatingPoint"))->trigger();
-    auto* window = m_session->find<QWidget>(QStringLiteral("frmOperatingPoint"));
+    QWidget* window = operatingPointWindow();
     // Null when the window is missing or never exposed, so callers fail on a null check rather
     // than drive a hidden window.
     return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
@@ -122,20 +136,14 @@
     QVERIFY(table()->item(0, 5)->flags() & Qt::ItemIsEditable);
 }
 
-void OperatingPointTest::windowShowsFollowsAndExports() {
-    // The die is set on the model before the window opens, so the window's first content already
-    // reflects it.
-    m_session->model.setDie(ParseDie(kDie).die);
-    QWidget* window = openOperatingPoint();
+void OperatingPointTest::windowShowsTheOperatingPoint() {
+    QWidget* window = openOnDie();
     QVERIFY(window != nullptr);
-    auto* text = inWindow<QPlainTextEdit>("txtOperatingPoint");
-    QVERIFY(text->toPlainText().startsWith(
+    QVERIFY(figures().startsWith(
         QStringLiteral("Operating point flow = 81.6877 kg/hr\nHead pressure = 31.011 bar\n")));
-    auto* characteristics = inWindow<QChartView>("chartCharacteristics");
-    auto* sweep = inWindow<QChartView>("chartSweep");
     // The chart with 7 series and the sweep with 5 both come from this case and die.
-    QCOMPARE(characteristics->chart()->series().size(), 7);
-    QCOMPARE(sweep->chart()->series().size(), 5);
+    QCOMPARE(chart("chartCharacteristics")->series().size(), 7);
+    QCOMPARE(chart("chartSweep")->series().size(), 5);
 
     const QByteArray shot = qgetenv("VEREDOD_OPERATING_POINT_SCREENSHOT");
     // A screenshot is taken only when the variable names a file; the 200 ms wait gives the charts
@@ -144,19 +152,28 @@
         QTest::qWait(200);
         QVERIFY(window->grab().save(QString::fromLocal8Bit(shot)));
     }
-
-    // Use Pressure copies the shown head pressure, 31.011, into cell 3 of txtExtSys with the same
-    // digits.
+}
+
+// Use Pressure copies the shown head pressure, 31.011, into cell 3 of txtExtSys with the same
+// digits.
+void OperatingPointTest::usePressureFillsTheBackPressureCell() {
+    QVERIFY(openOnDie() != nullptr);
     m_session->click(inWindow<QPushButton>("cmdUsePressure"));
     QCOMPARE(m_session->cell("txtExtSys", 3)->text(), QStringLiteral("31.011"));
-
-    // The window follows a unit switch.
+}
+
+void OperatingPointTest::windowFollowsAUnitSwitch() {
+    QVERIFY(openOnDie() != nullptr);
     m_session->click(m_session->find<QRadioButton>(QStringLiteral("optUnits_1")));
     QStringList titles;
-    for (const QAbstractAxis* axis : characteristics->chart()->axes()) titles << axis->titleText();
+    for (const QAbstractAxis* axis : chart("chartCharacteristics")->axes())
+        titles << axis->titleText();
     QVERIFY(titles.contains(QStringLiteral("Output (lbs/hr)")));
-    QVERIFY(text->toPlainText().contains(QStringLiteral(" psi")));
-
+    QVERIFY(figures().contains(QStringLiteral(" psi")));
+}
+
+void OperatingPointTest::exportWritesARowPerSpeed() {
+    QVERIFY(openOnDie() != nullptr);
     const QString csv = m_session->path(QStringLiteral("sweep.csv"));
     // The file dialog's answer is scripted before the click, so the export writes to the temporary
     // path.
@@ -164,12 +181,16 @@
     m_session->click(inWindow<QPushButton>("cmdExportCsv"));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto* output = static_cast<QXYSeries*>(sweep->chart()->series().first());
+    const auto* output = static_cast<QXYSeries*>(chart("chartSweep")->series().first());
     // A file of one header line plus one line per point of the sweep's first series has count + 1
     // newlines.
     QCOMPARE(file.readAll().count('\n'), output->count() + 1);  // a header, a row per speed
-
-    // One window: closing and choosing the menu again brings the same one back.
+}
+
+// One window: closing and choosing the menu again brings the same one back.
+void OperatingPointTest::reopeningBringsTheSameWindowBack() {
+    QWidget* window = openOnDie();
+    QVERIFY(window != nullptr);
     window->close();
     // Closing clears the window's visible flag in the model's state.
     QVERIFY(!m_session->model.state().frmOperatingPoint.visible);
